The hint names cards on the table without always showing them. When "Tipp" suggests laying a card onto a meld that is scrolled out of the meld row, the player gets the sentence, but the frame lies out of sight. When it suggests taking cards back, no card on the table is framed at all. Please make a lay-off hint scroll the meld row until the framed cards show, and make a take-back hint frame the cards laid this turn, scrolling to the first group if none shows already. If the framed cards already show, the row should stay put.

A hint reaches the player in two forms: a sentence in the status bar and a list of frames laid over the table. `Tipp1Click` asks `HintFor` for the hint, lets `MarksOf` translate it into `TTableMark` values, keeps both in `HintMarks` and `HintSentence`, and calls `PaintBox1Paint`. The sentence arrives whatever the state of the table. The frames do not, and there are two separate reasons for that.

The first reason is the scroll bar. The melds lie side by side in one row, and the row can be longer than the paint box. For a `LayOff` hint, `MarksOf` produces a `MeldCards` mark with the right meld and the right card positions, but `Tipp1Click` never considers where that meld lies at the moment. A `MeldCards` mark is documented as framing the visible part of its cards, so a meld outside the visible part of the row gets no visible frame. The player reads a sentence about a meld and has to search for it by hand.

The second reason is in `MarksOf` itself. `THintKind::TakeBack` shares its `break` with `THintKind::None`, so a hint to take cards back adds no mark for the table. Yet each card record has a `TakeBack` field that says it was laid from the hand this turn, which is exactly the information a frame needs. The player probably uses this hint when several cards are out, and then it matters to see which ones are meant.

For the take-back hint I walk through every meld and gather neighbouring cards whose `TakeBack` is set into one mark. One frame per card would be simpler, but cards in a meld overlap, so a run of three new cards would get three frames crowding each other. A card without the flag ends the current group, and a later flagged card of the same meld starts a new one. The computer's move marks are described as sharing frames among neighbours as well, so the two kinds of frames stay consistent.

Take a meld of six cards whose `TakeBack` fields are 0, 0, 1, 1, 0, 1. Today a take-back hint adds no mark for it. With the new code it gets one mark with `First` 2 and `Last` 3, and a second mark with both set to 5. A meld without a flagged card contributes no mark, and a meld whose `Cards` pointer is null is skipped.

The null check is needed in two places now, because the lay-off case already guards against a meld index out of range and against missing cards. I put that test into `CardsOfMeld`, which returns null in either case. The lay-off case keeps its outcome: with no cards to be had, it leaves the switch with only the hand cards framed. Otherwise `last` is still the count minus one.

For scrolling I compute the target position from the layout of the last painting, which `TablePainter.Drawn()` provides. I could call `LayOutTable` again with the size of the paint box, but that would duplicate whatever the painting does to arrive at its layout, and the two could drift apart. The last painting is also what the player is looking at. If a meld was not yet part of that painting, its bounds are empty, and I leave the scroll position alone rather than scroll to a meaningless place.

The calculation compares the left edge of the group's first card and the right edge of its last card with `MeldRowClip`. I widen the group by `HintFrameWidth` on both sides, because the frame is the thing that has to be seen, and a card flush with the edge could lose part of it. If the left side is cut off, the row moves right by the missing amount. If the right side is cut off, the row moves left, but no further than the point where the group's left end reaches the clip. A group wider than the row therefore shows its beginning.

Suppose the clip runs from 200 to 680, the scroll position is 0, and the framed card lies from 800 to 872. With a frame width of 4 the group spans 796 to 876. It overshoots on the right by 196 and could move by at most 596, so the new position is 196 and the card then lies from 604 to 676. Under the present lines the bar stays at 0 and the card stays out of sight. In the opposite direction, with the position at 196 and the card at 100 to 172, the left side is 104 short of the clip, and the position becomes 92.

The widened group can ask for a position slightly outside the bar's range, for instance when the first meld starts right at the edge of the clip. `QScrollBar::setValue` clamps to the range, so no extra check is needed. When the bar is already at its limit, the value does not change and the row does not move.

A take-back hint may produce several groups far apart, and they need not fit on screen together. I leave the row still as soon as one group shows completely with its frame, because the player already sees what the hint is about, and a jump would only be confusing. Otherwise I scroll to the first group in table order. A lay-off hint has at most one meld mark, so this rule reduces to showing that mark. Hints that frame only piles, hand cards or the free table contain no `MeldCards` mark and do not touch the bar.

The order within `Tipp1Click` matters. Setting the scroll bar probably triggers `ScrollBar1Change`, and that handler may treat scrolling as a new action and call `ClearHint`; this still has to be checked in the handler. I avoid depending on it by computing the marks into a local vector, scrolling, and only then storing `HintMarks` and `HintSentence`. Even if the handler clears a hint, it can only be the previous one. The target value is also computed before `setValue` runs, so a repaint that replaces the painter's layout does no harm.

After the hint is cleared, the row stays where the hint moved it. Scrolling back would take the meld away just as the player wants to drop a card there, and `ClearHint` has no need to know about the bar. The check on `Dragging` still comes first, so a hint requested while dragging moves nothing.

A test should build a table with more melds than fit, leave the bar at 0, and request a hint whose target is in the last meld. It should then check that the bar has moved, that `HintMarks` still holds the mark, and that `MarkedRect` for it is not empty. A second request should leave the bar where it is. For taking back, a meld with the flags from my example should give exactly the two groups, and a meld laid entirely this turn should give a single one.

@@ -1,7 +1,12 @@
 // The opponent of the next game, the player's hint and the record of games.
 #include <QLabel>
+#include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "game/Hint.h"
+#include "render/TableLayout.h"
+#include "render/TableMarks.h"
 #include "ui/ElidedLabel.h"
 #include "ui/FormStorage.h"
 #include "ui/MainForm.h"
@@ -12,8 +17,43 @@
 
 namespace {
 
+// The cards of a meld on the table; null when there is no such meld or it has none.
+const TCardArray* CardsOfMeld(const TGame& game, int32_t meld) {
+    if (meld < 0 || meld >= game.TableMelds.Count()) {
+        return nullptr;
+    }
+    return game.TableMelds.At(meld).Cards;
+}
+
+// The cards laid from the hand this turn. Neighbouring ones of a meld share one frame.
+// Example: a meld of 6 cards with only the cards 2, 3 and 5 laid this turn gives the groups
+// 2 to 3 and 5 to 5.
+std::vector<TTableMark> TakeBackMarks(const TGame& game) {
+    std::vector<TTableMark> marks;
+    for (int32_t meld = 0; meld < game.TableMelds.Count(); ++meld) {
+        const TCardArray* cards = CardsOfMeld(game, meld);
+        if (cards == nullptr) {
+            continue;
+        }
+        bool inGroup = false;
+        for (int32_t card = 0; card < cards->Count(); ++card) {
+            if (cards->At(card).TakeBack == 0) {
+                inGroup = false;
+                continue;
+            }
+            if (!inGroup) {
+                marks.push_back({TMarkStyle::Hint, TMarkPlace::MeldCards, meld, card, card});
+                inGroup = true;
+            }
+            marks.back().Last = card;
+        }
+    }
+    return marks;
+}
+
 // The hint's frames: the pile to draw from; the cards of a meld and the free
-// table; a card and where on a meld it goes; the card to throw away and the pile.
+// table; a card and where on a meld it goes; the cards to take back; the card to
+// throw away and the pile.
 std::vector<TTableMark> MarksOf(const THint& hint, const TGame& game) {
     // Each hand card of the hint gets its own frame, with first and last both set to its index.
     std::vector<TTableMark> marks;
@@ -38,13 +78,13 @@
         case THintKind::LayOff: {
             // If the meld index is out of range or the meld has no cards, only the hand cards are
             // framed.
-            if (hint.Meld < 0 || hint.Meld >= game.TableMelds.Count() ||
-                game.TableMelds.At(hint.Meld).Cards == nullptr) {
+            const TCardArray* cards = CardsOfMeld(game, hint.Meld);
+            if (cards == nullptr) {
                 break;
             }
             // Example: a meld of 4 cards gives last = 3. Top frames card 0, Bottom frames card 3,
             // Set frames cards 0 to 3.
-            const int32_t last = game.TableMelds.At(hint.Meld).Cards->Count() - 1;
+            const int32_t last = cards->Count() - 1;
             switch (hint.End) {
                 case TMeldEnd::Top:
                     mark(TMarkPlace::MeldCards, hint.Meld, 0, 0);
@@ -58,11 +98,56 @@
             }
             break;
         }
+        case THintKind::TakeBack:
+            for (const TTableMark& group : TakeBackMarks(game)) {
+                marks.push_back(group);
+            }
+            break;
         case THintKind::None:
-        case THintKind::TakeBack:
             break;
     }
     return marks;
+}
+
+// The scroll position of the meld row at which a group of meld cards shows with its frame,
+// reckoned from the last painting's layout. It is the present position when the group shows
+// already. Of a group wider than the row, the left end shows.
+int32_t PositionToShow(const TTableMark& group, const TTableLayout& layout) {
+    const TRect bounds = layout.Meld(group.Meld);
+    if (bounds == TRect{}) {
+        // That painting did not know the meld.
+        return layout.ScrollPosition;
+    }
+    const TRect clip = MeldRowClip(layout.Width, layout.Height);
+    const int32_t left = MeldCardRect(bounds, group.First).Left - HintFrameWidth;
+    const int32_t right = MeldCardRect(bounds, group.Last).Right + HintFrameWidth;
+    int32_t shift = 0;
+    if (left < clip.Left) {
+        shift = left - clip.Left;
+    } else if (right > clip.Right) {
+        shift = std::min(right - clip.Right, left - clip.Left);
+    }
+    return layout.ScrollPosition + shift;
+}
+
+// Scrolls the meld row to the first group of framed meld cards, unless one of the groups shows
+// already. The bar itself keeps the position within its range.
+void ScrollToMarks(QScrollBar& bar, const std::vector<TTableMark>& marks, const TTableLayout& layout) {
+    const TTableMark* target = nullptr;
+    for (const TTableMark& mark : marks) {
+        if (mark.Place != TMarkPlace::MeldCards) {
+            continue;
+        }
+        if (PositionToShow(mark, layout) == layout.ScrollPosition) {
+            return;
+        }
+        if (target == nullptr) {
+            target = &mark;
+        }
+    }
+    if (target != nullptr) {
+        bar.setValue(PositionToShow(*target, layout));
+    }
 }
 
 }  // namespace
@@ -95,20 +180,25 @@
                               .arg(OpponentName(opponent)));
 }
 
-// Ignored while dragging. The frames and the sentence stay until ClearHint.
+// Ignored while dragging. The frames and the sentence stay until ClearHint. Framed cards of a meld
+// are scrolled into view.
 void TMainForm::Tipp1Click() {
     if (Dragging != 0) {
         return;
     }
     const THint hint = HintFor(Game);
-    HintMarks = MarksOf(hint, Game);
+    const std::vector<TTableMark> marks = MarksOf(hint, Game);
+    // Scrolling comes first, so that whatever it sets off cannot clear the new hint.
+    ScrollToMarks(*ScrollBar1, marks, TablePainter.Drawn().Layout);
+    HintMarks = marks;
     HintSentence = QString::fromStdString(hint.Sentence);
     ShowInStatusBar(HintSentence);
     PaintBox1Paint();
 }
 
 void TMainForm::ClearHint() {
-    // Repaints only when frames were on show.
+    // Repaints only when frames were on show. The meld row stays where the hint scrolled it: the
+    // player may be about to drop a card there.
     const bool marked = !HintMarks.empty();
     HintMarks.clear();
     // Only the hint's own sentence goes; another may have taken its place.
